Abs, Atn, Log, Sqr and Sgn do not treat numbers that are not finite the way Cos, Sin, Tan and Exp do. When a host object hands a script an infinity or a NaN, Log and Sqr pass it on as an ordinary Double, Abs does the same, Atn returns NaN for NaN, and Sgn calls NaN zero. Abs of the lowest Currency value has no valid result either.

Scripts should get error 6 when the result is infinite or too large and error 5 when it is NaN, including Sgn of NaN. Results for ordinary numbers, and the existing argument errors of Log and Sqr, must stay as they are.

The file already has a rule for results that are not finite. The function checked raises kErrOverflow for an infinity and kErrInvalidCall for a NaN, and otherwise returns the number. The trouble is that each function has to remember to call it. Cos, Sin, Tan and Exp do, while Atn, Log and Sqr wrap the library result straight into Value::dbl, and Abs does the same for its default case.

The domain checks in Log and Sqr look as if they cover this, but they do not. Log raises when d <= 0 and Sqr raises when d < 0. Positive infinity passes both tests because it is greater than zero, and NaN passes both because every ordered comparison with NaN is false. std::log and std::sqrt then return infinity for infinity and NaN for NaN, and the script receives that value as a normal Double.

Such values can reach these functions because Value::dbl stores whatever double it is given, without looking at it. The script's own arithmetic probably raises overflow before it produces an infinity, so the likely source is a host object that returns a raw floating-point result. Once the value is inside a script, the error surfaces far from its cause, or not at all, and that is why I want the math functions to stop it.

Two concrete inputs show the difference. For Sqr with positive infinity, the present test d < 0 is false, std::sqrt returns infinity, and the script gets an infinite Double. With the new lines the domain test is still false, but the result goes through checked, which raises error 6. For Log with NaN, the present test d <= 0 is false and NaN comes back. With the new lines NaN passes the domain test again, std::log gives NaN, and checked raises error 5.

The smallest remedy would be to add the missing checked calls by hand. That fixes today's omissions but keeps the arrangement that allowed them, where seven nearly identical bodies each decide whether to check. I prefer to put the common shape in one place: convert the argument, test the domain, apply the function, check the result. The helper ofReal does this, and each function supplies only its domain and its formula. A function written through ofReal then gets the check without asking for it.

The domain becomes a small enum with three cases: any number, not negative, and positive. I keep the comparisons exactly as Log and Sqr have them, d <= 0 and d < 0, and do not invert them into d > 0 and d >= 0. Either form would end in error 5 for NaN, but the current one keeps the rule for NaN in checked alone. It also means Sqr still accepts zero and Log still rejects it, with the same error as before.

I pass the formula as a lambda and not as a pointer to the library function. Names such as std::sin are overload sets, and the standard does not promise that taking their address works. A captureless lambda avoids that question and the compiler can inline it easily. The named functions fnAtn, fnCos and the others keep their signatures, so whatever refers to them by name needs no change.

Abs needs a little more care because it keeps the type of its argument. Its default case returns a Double, so it can use ofReal directly with std::fabs. The Single case must still return a Single, so I check the absolute value and convert it back to float. The conversion from float to double and back is exact for every finite value, so ordinary Singles give the same result as now.

The Currency case has a related defect that no floating-point check can catch. A Currency is a 64-bit integer scaled by 10000, and the present code negates any negative value. The lowest value, -922337203685477.5808, has no positive counterpart in that type, so the negation is a signed overflow, which is undefined behaviour in C++. In practice it would probably give the same negative number back. I compare with INT64_MIN first and raise error 6, since the true result does not fit. The next value up, -922337203685477.5807, still negates normally.

Sgn is the one function where checked would be wrong. It returns an Integer, and an infinity has a perfectly good sign, so positive infinity should still give 1 and negative infinity -1. Only NaN has no sign. At present both comparisons are false for NaN and the expression falls through to 0, which tells the script that the number is zero. I therefore test for NaN alone and raise kErrInvalidCall there.

Atn deserves a similar remark, because the check applies to the result and not to the argument. std::atan of positive infinity is about 1.5708, a finite number, so Atn of an infinity keeps its current answer. Only NaN changes for Atn, from a returned NaN to error 5. In the same way Exp of negative infinity stays 0. Rejecting every argument that is not finite at the start of ofReal would be simpler to state, but it would take away these valid results for no benefit.

Because fnAbs now uses checked and ofReal, both have to be defined before it, so checked moves to the top of the anonymous namespace together with the domain test. Its behaviour is unchanged. For Cos, Sin, Tan and Exp nothing changes for a caller: they already convert with toDouble and check the result, and ofReal performs the same steps in the same order. Errors raised by toDouble itself, such as for Null where it applies, still come before the domain test.

A test should feed Value::dbl with an infinity and a NaN from C++, since a script can hardly write those values itself. It should pin error 6 for Abs, Log and Sqr of positive infinity, error 5 for Abs, Atn, Log, Sqr and Sgn of NaN, and the finite answers of Atn and Sgn for infinity. Abs needs the Single cases as well, plus the lowest Currency and the value just above it. Beside those, Log of 0 and Sqr of -1 should still raise error 5, and Sqr of 0 should still return 0.

@@ -7,6 +7,40 @@
 namespace script::lib {
 
 namespace {
+
+// Turns non-finite results into script errors: infinity becomes overflow, as with Exp(1000), and
+// NaN becomes invalid call.
+double checked(double r) {
+  if (std::isinf(r)) raise(kErrOverflow);
+  if (std::isnan(r)) raise(kErrInvalidCall);
+  return r;
+}
+
+// The numbers a function of one real number is defined for.
+enum class Domain { Any, NotNegative, Positive };
+
+// True when d lies outside the domain. NaN compares false with everything, so it passes here and
+// is left to checked().
+bool outside(Domain domain, double d) {
+  switch (domain) {
+    case Domain::Any:
+      return false;
+    case Domain::NotNegative:
+      return d < 0;
+    case Domain::Positive:
+      return d <= 0;
+  }
+  return false;
+}
+
+// The shape of the functions that map one real number to a Double: the argument is converted,
+// one outside the domain is error 5, and the result of f is checked before the script gets it.
+template <class F>
+Value ofReal(Args a, Domain domain, F f) {
+  const double d = a[0].toDouble();
+  if (outside(domain, d)) raise(kErrInvalidCall);
+  return Value::dbl(checked(f(d)));
+}
 
 Value fnAbs(Context&, Args a) {
   const Value& v = a[0];
@@ -24,53 +58,47 @@
       // is below zero.
       return v.asInt() < 0 ? opNeg(v) : v;
     case VarType::Single:
-      return Value::single(std::fabs(v.asSingle()));
-    case VarType::Currency:
-      return Value::currency(v.asCurrency() < 0 ? -v.asCurrency() : v.asCurrency());
+      return Value::single(static_cast<float>(checked(std::fabs(v.asSingle()))));
+    case VarType::Currency: {
+      const int64_t scaled = v.asCurrency();
+      // The lowest Currency has no positive counterpart.
+      if (scaled == INT64_MIN) raise(kErrOverflow);
+      return Value::currency(scaled < 0 ? -scaled : scaled);
+    }
     default:
-      return Value::dbl(std::fabs(v.toDouble()));
+      return ofReal(a, Domain::Any, [](double d) { return std::fabs(d); });
   }
 }
 
-// Turns non-finite results into script errors: infinity becomes overflow, as with Exp(1000), and
-// NaN becomes invalid call.
-double checked(double r) {
-  if (std::isinf(r)) raise(kErrOverflow);
-  if (std::isnan(r)) raise(kErrInvalidCall);
-  return r;
-}
-
 Value fnAtn(Context&, Args a) {
-  return Value::dbl(std::atan(a[0].toDouble()));
+  return ofReal(a, Domain::Any, [](double d) { return std::atan(d); });
 }
 Value fnCos(Context&, Args a) {
-  return Value::dbl(checked(std::cos(a[0].toDouble())));
+  return ofReal(a, Domain::Any, [](double d) { return std::cos(d); });
 }
 Value fnSin(Context&, Args a) {
-  return Value::dbl(checked(std::sin(a[0].toDouble())));
+  return ofReal(a, Domain::Any, [](double d) { return std::sin(d); });
 }
 Value fnTan(Context&, Args a) {
-  return Value::dbl(checked(std::tan(a[0].toDouble())));
+  return ofReal(a, Domain::Any, [](double d) { return std::tan(d); });
 }
 Value fnExp(Context&, Args a) {
-  return Value::dbl(checked(std::exp(a[0].toDouble())));
+  return ofReal(a, Domain::Any, [](double d) { return std::exp(d); });
 }
 
 Value fnLog(Context&, Args a) {
-  const double d = a[0].toDouble();
   // Zero and negatives raise before std::log, which would give minus infinity or NaN.
-  if (d <= 0) raise(kErrInvalidCall);
-  return Value::dbl(std::log(d));
+  return ofReal(a, Domain::Positive, [](double d) { return std::log(d); });
 }
 
 Value fnSqr(Context&, Args a) {
-  const double d = a[0].toDouble();
-  if (d < 0) raise(kErrInvalidCall);
-  return Value::dbl(std::sqrt(d));
+  return ofReal(a, Domain::NotNegative, [](double d) { return std::sqrt(d); });
 }
 
 Value fnSgn(Context&, Args a) {
   const double d = a[0].toDouble();
+  // An infinity has a sign; NaN has none and would read as zero below.
+  if (std::isnan(d)) raise(kErrInvalidCall);
   return Value::integer(static_cast<int16_t>(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 
